When an interrupted HTTP download is resumed, the new bytes are appended to the partial file without asking whether the server still has the same file. If it was replaced in between, the finished file starts with the old version, ends with the new one, and is reported as a success. Resuming should notice when the ETag, modification date or total size in the server's headers contradicts the ones the partial file was started from, and then download from the beginning. A partial file whose origin is not known should resume as today, and the finished file should carry no leftover bookkeeping.

FetchResumable decides where to continue from one number only, the size that fstat gives for the part. It passes info.st_size to Run together with a sink that appends, and when Run succeeds it syncs the part. Nothing in that loop asks which file on the server the existing bytes came from. If the server's file is replaced between two sessions, the old beginning and the new end are joined.

The restart condition does not catch this. It fires on status 416, on CURLE_RANGE_ERROR and on CURLE_BAD_DOWNLOAD_RESUME, which all mean that the server cannot continue from that offset. A replaced file that is longer than the part can be continued perfectly well, so the server answers 206 and the transfer looks normal. The updater fetches through FetchToFile with pfResume, so a release that is rebuilt under the same name is a realistic way to get there.

Take a part of 40000 bytes from a file of 100000 bytes whose ETag is "a1", and suppose that the server now has a file of 120000 bytes with ETag "b2". Under the present lines the request starts at byte 40000, the reply says bytes 40000-119999/120000, and 80000 bytes are appended. The code is CURLE_OK and the status is 206, so restart is false. The result is a file of 120000 bytes whose first third belongs to another version, with no error text.

The server already sends what I need to detect this. A full reply normally carries an ETag, a Last-Modified date, or at least a Content-Length, and a 206 reply repeats the first two and gives the total size at the end of Content-Range. I collect these three values in a TFileIdentity. Two identities contradict each other when a value that both of them have is different. A value that is missing on either side proves nothing, so it is ignored.

The obvious alternative is an If-Range request header. It would save nothing here, because a mismatch makes the server send the whole file with status 200. libcurl normally refuses such a reply to a resumed request with CURLE_RANGE_ERROR, and the loop would then need its second attempt anyway. If-Range also does not work with weak ETags, and it would change the request that every server sees. Comparing the reply costs the same second request and leaves the first one as it is.

The identity has to survive the end of the process, so it must live on disk. A second file beside the part is the simple choice, but updater_window.cpp works with the part through PartialFileName and would know nothing about a companion file. An extended attribute on the part itself avoids that, because it disappears whenever the part is deleted. The descriptor is already open in FetchResumable, so fgetxattr, fsetxattr and fremovexattr can work on it directly.

Not every file system accepts user attributes. If the attribute cannot be stored, I remove any older value and continue without an error, because the download itself is not affected. The next resume then finds no identity and behaves as it does now. The same applies to a part that an earlier version of the program left behind.

The moment of the check matters. I want it after the headers are complete and before the first body byte reaches the sink, which is the empty line that ends a header block in OnHeader. Returning 0 there makes libcurl stop, so the part receives none of the foreign bytes. This also covers a case that a check on the first body byte would miss. If a server ignores the range and its new file is exactly as long as the part, libcurl can treat the download as already complete and deliver no body at all.

OnHeader can see several header blocks in one transfer, for example a redirect followed by the real reply. I therefore clear the collected values at every line that starts with HTTP/, and OnHeadersEnd acts only when the response code is 200 or 206. A flag marks that a header block is open, so a trailer after a chunked body or a line from an FTP server is not taken for a header. FTP transfers thus keep their present behaviour.

The total size needs care. On a 200 reply it is the Content-Length, but on a 206 reply Content-Length counts only the remaining bytes. In the example with an unchanged file, the first reply says 100000, while the resumed one has a Content-Length of 60000 and a Content-Range of bytes 40000-99999/100000. Comparing 100000 with 60000 would restart every healthy resume, so for 206 I use only the number after the slash. If that is an asterisk, ParseSize returns -1, which means unknown.

Header names arrive in lower case over HTTP/2, so the names must be compared without regard to case. EqualNoCase already does that for zero-terminated strings, but a header name is a slice of a larger buffer. I change its parameters to std::string_view and compare the lengths first. The calls with the URL scheme still compile and give the same answers.

With the new lines, the example with "a1" and "b2" ends its first attempt at the header block. The changed flag makes restart true, the part is truncated, and the second attempt starts at byte 0. Its headers store the identity of the new file, and all 120000 bytes come from that version. If the server still has "a1" and 100000 bytes, nothing contradicts, and the 60000 missing bytes are appended as today. The limit of two attempts still holds, since a restart requires a part that is not empty.

An empty part needs its own rule. If the process dies right after ftruncate, the attribute still describes bytes that are gone. I therefore read the attribute only when info.st_size is greater than 0, and I overwrite or remove it as soon as the next successful headers arrive. After a successful fsync the attribute is removed, because otherwise the rename would carry it over to the finished file. If fsync fails, it stays with the part. Run needs to report more than the CURLcode now, so the codeOut pointer becomes a small TResume structure that also holds the known identity and the changed flag.

Tests should interrupt a download, change the file on the server, resume, and compare the whole content with the new version. That is worth doing once with a different ETag, once with only a different Last-Modified, and once with only a different total size. Another test should resume an unchanged file and check that the request starts at the end of the part, and one should write a part by hand and see it continued. The finished file should have no attribute left. These tests need a directory whose file system supports user attributes, and they should be skipped where it does not.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,33 @@
 
 // Where the bytes of one transfer go; returns an error text to stop the transfer.
 using TSink = std::function<std::string(const char* data, size_t size)>;
+
+// What a server says about the file it sends, as far as it says anything.
+struct TFileIdentity {
+  std::string etag;          // as sent, with its quotes and a weak mark
+  std::string lastModified;  // as sent; only compared as text
+  int64_t size = -1;         // of the whole file, also when the reply brings the rest of it
+
+  bool Empty() const { return etag.empty() && lastModified.empty() && size < 0; }
+
+  // A value that both have differs: these are two files, or two versions of one.
+  bool Contradicts(const TFileIdentity& other) const {
+    if (!etag.empty() && !other.etag.empty() && etag != other.etag) return true;
+    if (!lastModified.empty() && !other.lastModified.empty() &&
+        lastModified != other.lastModified)
+      return true;
+    return size >= 0 && other.size >= 0 && size != other.size;
+  }
+};
+
+// A transfer into a file that may hold the first bytes already.
+struct TResume {
+  TFileIdentity known;  // the file those bytes came from; empty when that is not known
+  // Takes the identity of the file being sent, before its first byte, when none is known.
+  std::function<void(const TFileIdentity&)> remember;
+  bool changed = false;  // the server has another file now; none of its bytes were taken
+  CURLcode code = CURLE_OK;
+};
 
 struct TTransferState {
   const TCurlLibrary* curl = nullptr;
@@ -35,12 +64,32 @@
   std::string stopReason;  // why a callback stopped the transfer
   bool cancelled = false;
   bool badStatus = false;
+  TResume* resume = nullptr;   // null when no file is to be continued
+  bool inHeaders = false;      // between a status line and the empty line after its headers
+  TFileIdentity reply;         // from the headers of the current reply
+  int64_t contentLength = -1;  // of the current reply, -1 when not given
 };
 
-bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if ((*a | 0x20) != (*b | 0x20)) return false;
-  return *a == *b;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A count of bytes; -1 when the text is anything else.
+int64_t ParseSize(std::string_view text) {
+  int64_t size = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 0 ? size : -1;
 }
 
 bool IsHttp(const TCurlLibrary& curl, CURL* easy) {
@@ -78,6 +127,46 @@
   return n;
 }
 
+// A longer ETag or date is taken as not given, so that an identity stays small enough to keep.
+constexpr size_t kMaxIdentityText = 512;
+
+// Keeps what one header line says about the identity of the file.
+void TakeHeader(std::string_view line, TTransferState& st) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (EqualNoCase(name, "ETag")) {
+    if (value.size() <= kMaxIdentityText) st.reply.etag = value;
+  } else if (EqualNoCase(name, "Last-Modified")) {
+    if (value.size() <= kMaxIdentityText) st.reply.lastModified = value;
+  } else if (EqualNoCase(name, "Content-Length")) {
+    st.contentLength = ParseSize(value);
+  } else if (EqualNoCase(name, "Content-Range")) {
+    // "bytes 40000-99999/100000"; the total is "*" when the server does not know it.
+    const size_t slash = value.rfind('/');
+    if (slash != std::string_view::npos) st.reply.size = ParseSize(value.substr(slash + 1));
+  }
+}
+
+// The headers of one reply are complete and none of its bytes has come yet. Returns false to
+// stop the transfer.
+bool OnHeadersEnd(TTransferState& st) {
+  if (!st.resume) return true;
+  const long code = ResponseCode(*st.curl, st.easy);
+  if (code != 200 && code != 206) return true;  // a redirect or an error page, not the file
+  // The length of a 206 reply is that of the rest; its total stands in Content-Range.
+  if (code == 200) st.reply.size = st.contentLength;
+  if (st.resume->known.Empty()) {
+    st.resume->remember(st.reply);
+    return true;
+  }
+  if (!st.resume->known.Contradicts(st.reply)) return true;
+  st.resume->changed = true;
+  st.stopReason = "The file on the server has changed";
+  return false;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* st = static_cast<TTransferState*>(user);
   const size_t n = size * count;
@@ -87,6 +176,17 @@
     std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     st->statusLine.assign(rest.substr(0, 200));
+    // What a redirect before this reply said is not about the file.
+    st->reply = TFileIdentity{};
+    st->contentLength = -1;
+    st->inHeaders = true;
+  } else if (st->inHeaders) {
+    if (line == "\r\n" || line == "\n") {
+      st->inHeaders = false;
+      if (!OnHeadersEnd(*st)) return 0;
+    } else {
+      TakeHeader(line, *st);
+    }
   }
   return n;
 }
@@ -104,8 +204,9 @@
 }
 
 // Runs one transfer into sink. resumeFrom: the byte to start from (overrides the request's).
+// resume: checks that the server still has the file whose first bytes are there already.
 TTransferResult Run(const TTransferRequest& request, int64_t resumeFrom, int64_t cap, TSink sink,
-                    CURLcode* codeOut = nullptr) {
+                    TResume* resume = nullptr) {
   TTransferResult result;
   const TCurlLoad& load = Curl();
   if (!load.library) {
@@ -126,6 +227,7 @@
   st.request = &effective;
   st.sink = std::move(sink);
   st.cap = cap;
+  st.resume = resume;
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
@@ -159,7 +261,7 @@
   c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = c.easy_perform(h);
-  if (codeOut) *codeOut = code;
+  if (resume) resume->code = code;
   result.status = ResponseCode(c, h);
   result.bytes = st.received;
   result.cancelled = st.cancelled;
@@ -199,6 +301,41 @@
   return std::string("Cannot ") + action + " " + path + ": " + std::strerror(errno);
 }
 
+// The identity of the file a part belongs to is kept in an extended attribute of the part, so
+// it goes wherever the part goes and is deleted with it. Three lines: ETag, Last-Modified, size.
+constexpr const char* kIdentityAttribute = "user.kes.transfer-source";
+
+void ForgetIdentity(int fd) {
+  ::fremovexattr(fd, kIdentityAttribute);
+}
+
+// Not an error where the file system keeps no attributes: the part then resumes unchecked.
+void RememberIdentity(int fd, const TFileIdentity& identity) {
+  if (!identity.Empty()) {
+    const std::string text =
+        identity.etag + "\n" + identity.lastModified + "\n" + std::to_string(identity.size);
+    if (::fsetxattr(fd, kIdentityAttribute, text.data(), text.size(), 0) == 0) return;
+  }
+  ForgetIdentity(fd);  // an older one would be about other bytes
+}
+
+// Empty when the part has none.
+TFileIdentity RememberedIdentity(int fd) {
+  char buffer[2 * kMaxIdentityText + 64];
+  const ssize_t n = ::fgetxattr(fd, kIdentityAttribute, buffer, sizeof(buffer));
+  if (n <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  const size_t first = text.find('\n');
+  if (first == std::string_view::npos) return {};
+  const size_t second = text.find('\n', first + 1);
+  if (second == std::string_view::npos) return {};
+  TFileIdentity identity;
+  identity.etag = text.substr(0, first);
+  identity.lastModified = text.substr(first + 1, second - first - 1);
+  identity.size = ParseSize(text.substr(second + 1));
+  return identity;
+}
+
 TTransferResult FetchResumable(const TTransferRequest& request, const std::string& path) {
   const std::string part = PartialFileName(path);
   TTransferResult result;
@@ -223,12 +360,17 @@
       result.error = ErrnoText("read the size of", part);
       break;
     }
-    CURLcode code = CURLE_OK;
-    result = Run(request, info.st_size, request.maxBytes, sink, &code);
-    // A server that cannot go on from where the part ends (HTTP 416; an FTP file shorter
-    // than the part): start over once.
-    const bool restart = info.st_size > 0 && (result.status == 416 || code == CURLE_RANGE_ERROR ||
-                                              code == CURLE_BAD_DOWNLOAD_RESUME);
+    TResume resume;
+    // An emptied part may still have the identity of the bytes it held before.
+    if (info.st_size > 0) resume.known = RememberedIdentity(fd);
+    resume.remember = [fd](const TFileIdentity& identity) { RememberIdentity(fd, identity); };
+    result = Run(request, info.st_size, request.maxBytes, sink, &resume);
+    // A server that has another file now, or cannot go on from where the part ends (HTTP 416;
+    // an FTP file shorter than the part): start over once.
+    const bool restart =
+        info.st_size > 0 &&
+        (resume.changed || result.status == 416 || resume.code == CURLE_RANGE_ERROR ||
+         resume.code == CURLE_BAD_DOWNLOAD_RESUME);
     if (!restart) break;
     if (::ftruncate(fd, 0) != 0) {
       result.error = ErrnoText("empty", part);
@@ -236,6 +378,7 @@
     }
   }
   if (result.Ok() && ::fsync(fd) != 0) result.error = ErrnoText("write", part);
+  if (result.Ok()) ForgetIdentity(fd);  // the rename would take it to the finished file
   ::close(fd);
   if (result.Ok() && std::rename(part.c_str(), path.c_str()) != 0)
     result.error = ErrnoText("replace", path);
